The kept-flights tests barely check how logged flights are ranked. The one look at the hall of fame reads a log that holds a single unfinished flight, so it expects an empty list and rank 0, and a ranking that never returned anything would pass. Please cover the best-first order and the hall of fame with finished flights: flown ones, one of them with god mode, the imported corpus demos, and a flight whose game was killed beside one that ended. The summary shows players these places, so a wrong one should fail a test.

The log does more than store flights. It also decides which are the best, and the summary shows that decision to the player. The header of the flight log states the rule: finished flights without assists are ranked by score, the earlier first among equals, and the rest follow unranked. I want these tests to hold the program to that rule with flights that do have a place.

The present hall of fame check sits at the end of the tampered demo test. By then the log holds one flight, an imported recording with `finished` false and 100 frames. The test reads the hall with a limit of 5 and expects `hall.best` to be empty and `hall.rank` to be 0. Both expectations are right, but they are also what a default `HallOfFame` holds. If `ReadHallOfFame` returned true and filled in nothing, this check would still pass.

The other two places I touch have the same gap. The corpus test ends by comparing `Flights().size()` with `entries.size()`, which says how many flights there are and nothing about their order. The killed game test picks the killed flight out by id and checks that it is unfinished and has some frames. It does not ask whether that flight stays behind the one that ended.

The first thing I need is a finished flight with an assist. `Fly` holds the gun's button and presses Escape at a given frame, so it only produces flights without help. I give it a third parameter, `godMode`, which defaults to false and presses `kVkReturn` at frame 2. Existing calls with two arguments keep their meaning. A separate function for the assisted flight would copy the reset, the seed and the mouse setup for the sake of one key press.

The second thing is a way to read the hall without repeating the opening and closing of the log. I add `Hall` to the fixture beside the helper that returns a demo's bytes, and shape it the same way: open the log, read, close, return the result, and report failures with `EXPECT_TRUE`. An `ASSERT` cannot be used in a function that returns a value. The limit defaults to 5, the number the tampered demo test already uses, so that test can call the helper and keep its two expectations unchanged. An open or read that fails there still fails the test, although the test now continues to the next checks.

The new test flies three games of 30 frames with seeds 21, 22 and 23, and only seed 22 has god mode. The assisted flight is in the middle on purpose. If the list came back in the order flown, or in the reverse of it, seed 22 would be second, and the test requires it to be third. With only two flights, one of those two wrong orders would look correct.

In the best-first list of those three flights, the first two must have no assists, and the first must score at least as much as the second. The third must be finished, carry seed 22 and have `assists.godMode` set. The check on `finished` matters, because it shows that the flight is last on account of its assist and not because its recording never ended.

Then I read the hall for the first flight and for the assisted one. The first must have rank 1, the list must hold two flights, and `bestAssisted` must be the flight with seed 22. The assisted flight must have rank 0 and must not appear in the list. With the reader that fills in nothing, the old check gets an empty list and rank 0 and is satisfied, whereas this test gets rank 0 where it wants 1 and a size of 0 where it wants 2.

I do not write down which of seeds 21 and 23 comes first. That depends on what the gun hits within 30 frames, and I have no number for it from the code. The two may well have equal scores, and they may start within the same second, since `startedAt` counts whole seconds. So I compare scores where the order of equals could matter, and ask for an exact id only where one flight alone can be meant.

The corpus gives a larger log, so the general rule is checked there. After the count, I list the flights best first and measure how many at the front are finished and without assists. Every flight after that front part must fail this condition, and within the front part the scores must not rise. This needs no fixed numbers, so adding a demo to the corpus does not force a change here.

For each flight in that list I also compare its rank with the scores. A flight that is not ranked must have rank 0. For a ranked one I count the ranked flights with a higher score and those with at least the same score, the flight itself included. The rank must be greater than the first count and no greater than the second. Suppose the ranked scores are 300, 200 and 200. For either flight with 200 the counts are 1 and 3, so ranks 2 and 3 are accepted, while 1 and 4 are refused. The old lines accept any of these, because they never read a rank.

I considered requiring rank `i + 1` at position `i`. That is stricter, but it would also fix how the list and the rank each break a tie between flights with the same score and start time, and the documented rule does not settle that case. Using bounds keeps the test to what is promised. The hall is read with a limit of 3 here, so I also check that it returns three flights, or all the ranked ones if there are fewer. Since all imported corpus flights are finished, a best assisted flight must exist exactly when some flight is unranked.

The killed game test already has the mixed log I want: one flight that ended and one that was stopped in the air. I add that the killed flight is not first in the best-first list, that its rank is 0, and that the hall holds one flight which is not the killed one. This differs from the tampered demo case, where nothing else is in the log and an empty hall is the right answer.

Nothing in the program changes, and no existing expectation on a flight's numbers is relaxed. The opening comment lists what these tests cover, so I add the ranking to it. The expectations rest on the documented rule and on Enter switching god mode on, which the child process in the killed game tests probably relies on as well. If one of them fails, I would look at the ranking query before the test.

@@ -3,7 +3,8 @@
 // numbers and a demo that replays to the same end, --export writes what --play
 // shows, --import keeps every corpus demo with the numbers its replay gives and
 // refuses a tampered one, a game killed in flight or in the middle of the log's
-// write loses nothing, and a log it cannot use leaves the game playing.
+// write loses nothing, flights that ended without help are ranked by score and the
+// others not at all, and a log it cannot use leaves the game playing.
 #include "frontend/kept_flights.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,16 @@
         fs::remove_all(data);
     }
 
-    // One game in the window's play, the gun firing, Escape at the given frame.
-    static int Fly(uint32_t seed, uint32_t escapeFrame) {
+    // One game in the window's play, the gun firing, Escape at the given frame; with godMode,
+    // Enter at frame 2 too, which makes it an assisted flight.
+    static int Fly(uint32_t seed, uint32_t escapeFrame, bool godMode = false) {
         // The backend is cleared so no key press, mouse state or seed carries over from an earlier
         // flight. Mouse button 1 stays held, so the gun fires every frame. PlayGames' exit status
         // is returned, and the tests expect 0.
         headless::Reset();
         headless::SetSeed(seed);
         headless::SetMouse(160, 120, 1);
+        if (godMode) headless::PressKeyAtFrame(kVkReturn, 2);
         headless::PressKeyAtFrame(kVkEscape, escapeFrame);
         Options options;
         options.once = true;
@@ -100,6 +103,18 @@
         EXPECT_TRUE(FindFlight(log, id, flight, demo, message)) << message;
         CloseFlightLog(log);
         return demo;
+    }
+
+    // The hall of fame as the log gives it for the id: at most limit of the best flights, and the
+    // rank of this one.
+    HallOfFame Hall(int64_t id, int limit = 5) {
+        FlightLog log;
+        std::string message;
+        HallOfFame hall;
+        EXPECT_TRUE(OpenDataFolderLog(log, message)) << message;
+        EXPECT_TRUE(ReadHallOfFame(log, id, limit, hall, message)) << message;
+        CloseFlightLog(log);
+        return hall;
     }
 
     // The log the game writes inside the test's data folder.
@@ -200,6 +215,35 @@
     EXPECT_EQ(ExportFlight(options), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rotorfire: no flight " + std::to_string(flight.id + 1) + " in the log\n");
+}
+
+// A flight with god mode is kept like any other, but it has no place among the best:
+// it is listed after the flights without help, and is the best assisted one.
+TEST_F(KeptFlights, AFlightWithGodModeIsKeptButHasNoPlaceAmongTheBest) {
+    // The assisted flight is the middle one, so neither the order flown nor its reverse puts it
+    // last.
+    ASSERT_EQ(Fly(21, 30), 0);
+    ASSERT_EQ(Fly(22, 30, true), 0);
+    ASSERT_EQ(Fly(23, 30), 0);
+    const std::vector<LoggedFlight> best = Flights(FlightOrder::BestFirst);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_FALSE(best[0].assists.Any());
+    EXPECT_FALSE(best[1].assists.Any());
+    EXPECT_GE(best[0].score, best[1].score);
+    const LoggedFlight& assisted = best[2];
+    EXPECT_EQ(assisted.seed, 22u);
+    EXPECT_TRUE(assisted.finished);
+    EXPECT_TRUE(assisted.assists.godMode);
+
+    const HallOfFame ofFirst = Hall(best[0].id);
+    EXPECT_EQ(ofFirst.rank, 1);
+    ASSERT_EQ(ofFirst.best.size(), 2u);
+    EXPECT_EQ(ofFirst.best.front().score, best[0].score);
+    EXPECT_EQ(ofFirst.bestAssisted.id, assisted.id);
+    const HallOfFame ofAssisted = Hall(assisted.id);
+    EXPECT_EQ(ofAssisted.rank, 0);
+    for (const LoggedFlight& flight : ofAssisted.best)
+        EXPECT_NE(flight.id, assisted.id);
 }
 
 // --play-flight shows the logged demo with the demo player (Escape stops it); an id
@@ -321,6 +365,39 @@
                                                               std::to_string(flight.id) + "\n");
     }
     EXPECT_EQ(Flights().size(), entries.size());
+
+    // Best first: the finished flights without assists by score, then the rest.
+    const auto ranks = [](const LoggedFlight& logged) {
+        return logged.finished && !logged.assists.Any();
+    };
+    const std::vector<LoggedFlight> best = Flights(FlightOrder::BestFirst);
+    ASSERT_EQ(best.size(), entries.size());
+    size_t ranked = 0;
+    while (ranked < best.size() && ranks(best[ranked])) ++ranked;
+    for (size_t i = 0; i < best.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(best[i].id));
+        const int64_t rank = Hall(best[i].id, 3).rank;
+        if (i >= ranked) {
+            EXPECT_FALSE(ranks(best[i])) << "listed after a flight that is not ranked";
+            EXPECT_EQ(rank, 0);
+            continue;
+        }
+        if (i > 0) {
+            EXPECT_GE(best[i - 1].score, best[i].score);
+        }
+        // Flights with equal scores share a range of ranks; which of them is first is left open.
+        int64_t better = 0, atLeastAsGood = 0;
+        for (size_t other = 0; other < ranked; ++other) {
+            if (best[other].score > best[i].score) ++better;
+            if (best[other].score >= best[i].score) ++atLeastAsGood;
+        }
+        EXPECT_GT(rank, better);
+        EXPECT_LE(rank, atLeastAsGood);
+    }
+    const HallOfFame hall = Hall(best.front().id, 3);
+    EXPECT_EQ(hall.best.size(), ranked < 3 ? ranked : size_t{3});
+    // Every corpus flight is finished, so one that is not ranked had help.
+    EXPECT_EQ(hall.bestAssisted.id != 0, ranked < best.size());
 }
 
 // One way to spoil the fight demo, and what the import must answer.
@@ -396,13 +473,8 @@
     ASSERT_EQ(flights.size(), 1u);
     EXPECT_FALSE(flights.front().finished);
     EXPECT_EQ(flights.front().frames, 100u);
-    FlightLog log;
-    std::string message;
-    HallOfFame hall;
-    ASSERT_TRUE(OpenDataFolderLog(log, message)) << message;
     // An unfinished flight has no place: the hall has no best entries and the rank is 0.
-    ASSERT_TRUE(ReadHallOfFame(log, flights.front().id, 5, hall, message)) << message;
-    CloseFlightLog(log);
+    const HallOfFame hall = Hall(flights.front().id);
     EXPECT_TRUE(hall.best.empty());
     EXPECT_EQ(hall.rank, 0);
 }
@@ -478,6 +550,12 @@
     const LoggedFlight& killed = flights[0].id == 2 ? flights[0] : flights[1];
     EXPECT_FALSE(killed.finished);
     EXPECT_GT(killed.frames, 0u);
+    // It takes no place from the flight that ended, which is listed first and ranked alone.
+    EXPECT_NE(Flights(FlightOrder::BestFirst).front().id, killed.id);
+    const HallOfFame hall = Hall(killed.id);
+    EXPECT_EQ(hall.rank, 0);
+    ASSERT_EQ(hall.best.size(), 1u);
+    EXPECT_NE(hall.best.front().id, killed.id);
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(IntegrityOk(LogPath()));
 }
